Shrinking a pf8bit or pf24bit bitmap with SetSize and then widening it again can bring back pixels that were cut off. The new columns are supposed to be zero, but they may show remains of the old picture, or whatever else was left in the row padding. A resize should carry over just the pixels that are inside both the old and the new size. Added columns and rows should be black, whatever the padding held before. pf32bit bitmaps should resize exactly as they do today. This matters because callers draw into enlarged areas assuming that they start out empty.

SetSize allocates a zeroed vector, copies the rows that survive and then takes over the new memory. The number of bytes it copies per row is `std::min(stride, FStride)`, the smaller of the new and the old stride. Its comment promises that shrinking cuts the right part and that new columns and rows stay zero. That promise only holds if the stride measures the pixels of a row, and for two of the three formats it does not.

StrideOf rounds pf8bit and pf24bit rows up to a multiple of four. The comment there gives the example of width 5 at pf24bit, which is 15 bytes of pixels in a stride of 16. The remaining byte is padding. SetSize copies that byte as if it belonged to the picture, both when it shrinks and when it grows, so the padding can receive old pixel data and can later become a visible column.

The plainest case is pf8bit. Take a bitmap 8 wide and 1 high with every byte at 200, and call SetSize(5, 1). Both widths have a stride of 8, so the present code copies all 8 bytes, and the three cut-off pixels survive in the padding. SetSize(8, 1) then copies 8 bytes again, and columns 5, 6 and 7 read 200 where they should read 0. If only the common pixels are copied, the first call keeps 5 bytes and leaves three zeros behind them. The second call keeps the same 5 bytes, and columns 5 to 7 are 0.

The pf24bit case is less obvious because it brings back part of a pixel. A white row 10 wide has 30 bytes of pixels and a stride of 32. Shrinking it to width 5 copies 16 bytes today, and byte 15 is the blue channel of the old column 5. Growing to width 6 gives a stride of 20 and copies 16 bytes again, so the new column 5 has blue 255, green 0 and red 0: a blue pixel that was never in the picture. With the count taken from the pixels, both calls copy 15 bytes and column 5 is black.

A preceding shrink is not even required. ScanLine hands out a raw row pointer, so code that fills a row by its full stride can leave anything in the padding. The first widening then exposes those bytes. I therefore do not want a fix that depends on the padding being clean.

That rules out one tempting repair, which is to keep the stride-based copy and clear the padding after each shrink. It would handle the two examples, but it would still trust padding that someone else has written. Copying the right number of bytes in the first place covers every source of leftover bytes. It also leaves the padding of the result at zero, because the destination buffer starts out zeroed.

So the count becomes the smaller of the two widths multiplied by the bytes per pixel of the format. I give that product its own small function, PixelBytesOf, and let StrideOf start from it as well. The two quantities that were confused here then have separate names, and the stride is visibly the pixel bytes rounded up. I also extend the StrideOf comment to say that several widths can share one stride, since that is exactly what the old copy overlooked.

The allocation and the row copy move together into a function in the unnamed namespace, ResizedBits. It needs only the public interface of TBitmap: Width, Height, PixelFormat and ScanLine. The class declaration therefore stays as it is. The function takes the source bitmap, the new size and the new stride, and returns the finished buffer. It reads the old rows through the old stride, so it must run before SetSize updates FWidth, FHeight and FStride. Assigning its result to FBits first gives that order, and if the allocation throws, no member has changed yet, as is already the case today.

Bitmaps with one side at zero need a moment of thought. A bitmap 0 wide and 5 high has no memory, yet the present loop still runs over five rows and calls memcpy with a length of 0 and a pointer into an empty vector. ResizedBits returns the zeroed buffer as soon as there is no common column or no common row, so it never takes a row pointer from an empty picture. The result is the same, an all-zero buffer, without relying on a zero-length copy from a possibly null pointer.

For pf32bit nothing changes in the result. There the stride equals four times the width, so the smaller stride and the smaller width times four are the same number. Alpha bytes are copied with the pixels as before, and new pixels keep alpha 0. The number of kept rows is also computed as it is now, from the smaller of the two heights, so adding or cutting rows behaves the same in every format.

Assign copies FBits whole, padding included. I leave that alone: the copy has the same width and stride as its source, so the padding is still padding, and a later SetSize on the copy no longer carries it over. A short remark there explains why the whole copy is fine. ConvertRows walks exactly Width() pixels per row, so it never reads the padding of its source and needs no repair either.

A caller can notice two things. Columns gained by a resize are now reliably zero, and the padding after a resize is zero instead of holding old bytes. I know that the skin code creates pf8bit bitmaps for its glow maps and that one of the tools converts pictures to pf24bit, so both padded formats are in real use. I doubt that anything relies on stale columns reappearing, since the comment in SetSize already promises zeros.

A test should pin down both examples: pf8bit from width 8 to 5 and back to 8, and pf24bit from 10 to 5 to 6, checking that the kept columns are intact and the new ones are zero. A third case should write a nonzero value into the padding through ScanLine and then widen the bitmap, because that separates the chosen fix from one that only cleans up after shrinking. A pf32bit resize that checks the alpha of kept and new pixels, and a resize from 0 by 5 to 3 by 5, would round it off.

@@ -1,6 +1,8 @@
 /*
- * Holds a bitmap's pixels and keeps width, height, stride and format consistent with them. Only
- * SetSize allocates, always into a zeroed buffer. SetPixelFormat converts into a new bitmap
+ * Holds a bitmap's pixels and keeps width, height, stride and format consistent with them. The
+ * bytes between a row's last pixel and its stride are padding: they may hold anything, and nothing
+ * here turns them into pixels. Only SetSize allocates, always into a zeroed buffer that receives
+ * the kept pixels but no padding. SetPixelFormat converts into a new bitmap
  * through ConvertRows and takes over its memory. Moves hand the pixels over and Assign copies
  * them; neither carries the canvas.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gfx/PixelAccess.h"
 #include "gfx/TCanvas.h"
@@ -18,6 +21,30 @@
 
 namespace {
 
+// The bytes at the start of a row that hold its pixels. The stride can be up to three bytes more;
+// whatever is in those bytes does not belong to the picture.
+int PixelBytesOf(int width, TPixelFormat format) {
+    return width * TBitmap::BytesPerPixelOf(format);
+}
+
+// The memory for src at a new size: the pixels inside both sizes, at the top-left, and zero
+// everywhere else, the padding included. The stride is that of the new width in src's format.
+std::vector<uint8_t> ResizedBits(const TBitmap& src, int width, int height, int stride) {
+    std::vector<uint8_t> bits(size_t(stride) * size_t(height));
+    const int columns = std::min(width, src.Width());
+    const int rows = std::min(height, src.Height());
+    // With nothing in common there may be no old memory to point into.
+    if (columns == 0 || rows == 0) return bits;
+    // Counted in pixels, not in strides: the old padding may hold stale bytes, and a wider row
+    // would show them as pixels.
+    const size_t keep = size_t(PixelBytesOf(columns, src.PixelFormat()));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(bits.data() + size_t(y) * size_t(stride), src.ScanLine(y), keep);
+    return bits;
+}
+
+// Walks the pixels of each row only, so the padding of src is not read and that of dst is not
+// written.
 template <TPixelFormat From, TPixelFormat To>
 void ConvertRows(const TBitmap& src, TBitmap& dst) {
     for (int y = 0; y < src.Height(); ++y) {
@@ -62,7 +89,8 @@
 }
 
 // The canvas is neither copied nor reset, so an existing canvas keeps drawing on this object, now
-// with the copied pixels.
+// with the copied pixels. The rows are copied whole, padding included; that is harmless because the
+// width stays the same here and SetSize leaves the padding behind.
 void TBitmap::Assign(const TBitmap& source) {
     if (this == &source) return;
     FWidth = source.FWidth;
@@ -80,9 +108,10 @@
 }
 
 int TBitmap::StrideOf(int width, TPixelFormat format) {
-    const int bytes = width * BytesPerPixelOf(format);
+    const int bytes = PixelBytesOf(width, format);
     // pf32bit rows are already a multiple of four; the others round up, e.g. width 5 at pf24bit is
-    // 15 bytes, stride 16.
+    // 15 bytes, stride 16. Several widths can share a stride, e.g. 5 to 8 at pf8bit all have
+    // stride 8, so a stride does not tell how many bytes of a row are pixels.
     return format == pf32bit ? bytes : (bytes + 3) & ~3;
 }
 
@@ -95,13 +124,10 @@
     // allocated.
     if (width == FWidth && height == FHeight) return;
     const int stride = StrideOf(width, FPixelFormat);
-    std::vector<uint8_t> bits(size_t(stride) * size_t(height));
-    // Each kept row copies only the bytes both strides share, so shrinking cuts the right part and
-    // new columns and rows stay zero.
-    const size_t keep = size_t(std::min(stride, FStride));
-    for (int y = 0; y < std::min(height, FHeight); ++y)
-        std::memcpy(bits.data() + size_t(y) * stride, ScanLine(y), keep);
-    FBits = std::move(bits);
+    // Shrinking cuts the right and bottom parts for good, and new columns and rows are zero. This
+    // comes before the other members change, because it reads the old rows by the old size and
+    // stride.
+    FBits = ResizedBits(*this, width, height, stride);
     FWidth = width;
     FHeight = height;
     FStride = stride;
